The ALSA mixer offers a mute for the speakers and a selector of recording sources, but no volume, so the program can silence the card or choose what it records and cannot set how loud either is. Give the speakers a volume when the card has a playback volume, and give each recording source with its own capture switch a volume when it also has a capture volume. Use one fixed scale, keep left and right apart where the card does, and announce volume changes like the others. Control ids may shift on such cards. Without a card, the controls stay as they are.

The speakers line gets exactly one control today, the mute that `Describe` pushes, and the recording line gets its selector. `ListCaptureSources` looks at each active element only for switches and enumerations. An element's volume is never asked for, so a card whose master has 88 loudness steps looks the same in the table as one that can only be switched on and off. The audio kit's mixer model already has a volume control type, so what is missing is this class filling it in.

I model a card volume as a small struct, `TCardVolume`. It holds the element, whether the capture or the playback side is meant, the card's lowest and highest step, and the id of the control that shows it. `Reading` and `Written` receive only a control, so the id is what leads them back to the element. A vector of these structs is enough, because a card has few volumes and a linear search by id costs nothing noticeable.

The scale needs a decision. Cards count their steps in ranges of their own, such as 0 to 87 or 0 to 255, and passing those through would make every caller read the limits before it could place a slider. I use 0 to 65535 for each volume, which is the usual scale for this style of mixer, and put the card's number of steps in `Steps`. The mapping is linear over the raw steps. A decibel curve may sound more even, but it depends on the card supplying decibel data, and the raw range is the simpler basis.

Take a master that counts from 0 to 87. Under the present lines the speakers have only the mute, so asking for a volume there finds nothing and the loudness stays out of reach. Under the new lines, writing 30000 computes (30000 × 87 + 32767) / 65535, which is step 40 in integer division. Writing 65535 gives step 87 and writing 0 gives step 0, so both ends of the scale reach both ends of the card.

Reading back is where such a mapping tends to annoy users. Step 40 converts to 30131, so a caller who wrote 30000 would see the slider move by itself as soon as the change notice made it read again. `ReadVolume` therefore keeps the stored value whenever that value already maps to the card's present step. If another program then moves the card to step 41, the stored 30000 no longer matches and the control shows 30884. Conversion in both directions rounds to nearest, so with a range like this one a value read from the card maps back to the same step when it is written.

Channels need care as well. Some cards move all channels of a volume together, and some elements are mono. Showing two values for those would let a caller write left and right apart when only one number exists on the card. Such a volume gets `MIXERCONTROL_CONTROLF_UNIFORM` and is one value. Any other volume carries no such flag, so by the table's conventions it should hold one value per channel of its line. `ReadVolume` goes by the size of `Values` and does not assume two.

A surround card can have more channels than the two the speakers line declares. Writing only front left and front right would leave the rear speakers at their old loudness. `WriteVolume` goes through all of ALSA's channel ids, skips the ones the element lacks, and picks the value by the channel's number modulo the number of values. With values 65535 and 0 on a four-channel element counting 0 to 87, front left and rear left go to 87 while front right and rear right go to 0. A centre channel follows the left value and a woofer the right one, which is acceptable for a two-channel control.

Choosing the element for the speakers follows the rule the mute already has: an element called Master wins, and otherwise the first active one with the capability is taken. At present that choice is a side effect of listing the capture sources, which runs after the speakers line has been built and is too late for adding a volume to that line. I move the rule into `SpeakerElement`, which takes the capability test as a function, and call it once for the switch and once for the volume. If several elements are called Master, the last one still wins, as it does in the present loop.

The two calls can return different elements, for instance when Master has a volume but no switch. I considered requiring the volume to sit on the mute's element. That would hide a perfectly good master volume on such a card, so each control takes the best element for its own job.

On the recording side, only sources with a capture switch get a volume. An item of a capture enumeration is a choice within one element, and several table lines share that element. Giving each of them a volume would show the same number several times under different ids. The volume is also left out when the reported range is empty, since there would be nothing to set and the conversion would divide by zero.

Control ids exist only after `Number` has run, while the volumes are collected in `Describe`. Volumes are appended in the same order as their controls enter the table, speakers first and then the sources in turn, so `NumberVolumes` can walk the table afterwards and hand each id to the next volume. The mute stays the first of the speakers' controls, so the fixed index that sets `muteId` remains right. On a card with a speaker volume the selector's id probably moves up by one, because ids follow table order, so callers should look controls up and not remember numbers.

The watcher thread must announce the new controls, or a volume moved in another program would stay stale in an open window. It posts the mute and the selector after each wake-up without examining what changed, and I extend that to the volumes. Working out which element changed would save messages during a long drag, but it needs element callbacks or a saved state, and a superfluous notice only costs one more read. `volumes` does not change once the constructor has started the thread, so the thread can read it without the lock, just like the two ids.

Both directions of access run inside `Reading` and `Written`, which already hold `alsaMutex`, so the helpers take no lock themselves. A read that fails leaves that channel's value as it was. I do not report a failed write, in keeping with the mute and the capture switches, whose results are ignored too.

The tests open the mixer on `hw:99`, apparently to have no card behind it, and that case must not change: `SpeakerElement` returns null without a mixer, so the speakers keep only the mute. A test should pin that down. With a simulated card, it should check that 30000 reads back as 30000, that a step set from outside appears converted, that the two channels stay apart, and that a joined volume has a single value.

@@ -1,10 +1,11 @@
 /*
  * Presents one ALSA card as a Windows-style mixer with two destinations: the speakers with a mute
- * control, and recording with a selector of sources. The constructor opens the card, builds the
+ * and, where the card has one, a volume, and recording with a selector of sources, of which those
+ * with a capture volume have a volume control too. The constructor opens the card, builds the
  * table of lines and controls, and then starts a thread that waits for the card's events. Reading
  * copies the card's state into a control's values and Written carries values to the card, while
- * the thread posts a change for both controls after each wake-up by the card. Without a card the
- * table still exists, with the synthesizer as its one recording source.
+ * the thread posts a change for every control after each wake-up by the card. Without a card the
+ * table still exists, with the synthesizer as its one recording source and without volumes.
  */
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SynthLoopback.h"
@@ -55,6 +56,36 @@
     // The item's number in the enumeration, or -1 for a source with a capture switch; Reading and
     // Written tell the two kinds apart by it.
     int EnumItem = -1;
+};
+
+// Every volume control runs from 0, the card's lowest step, to this, the card's highest.
+constexpr std::int32_t VolumeMaximum = 65535;
+
+// The playback or the capture volume of an element, and the control that shows it.
+struct TCardVolume
+{
+    snd_mixer_elem_t* Element = nullptr;
+    bool Capture = false;
+    // The range in which the card counts its steps; High is above Low.
+    long Low = 0;
+    long High = 0;
+    // Known once the table is numbered.
+    std::uint32_t ControlId = 0;
+
+    // Both conversions round to the nearest, so that a value made from a step leads back to it.
+    std::int32_t FromCard(long Step) const
+    {
+        const std::int64_t range = High - Low;
+        const std::int64_t step = std::clamp<long>(Step, Low, High) - Low;
+        return std::int32_t((step * VolumeMaximum + range / 2) / range);
+    }
+
+    long ToCard(std::int32_t Value) const
+    {
+        const std::int64_t range = High - Low;
+        const std::int64_t value = std::clamp<std::int32_t>(Value, 0, VolumeMaximum);
+        return Low + long((value * range + VolumeMaximum / 2) / VolumeMaximum);
+    }
 };
 
 class TAlsaMixer final : public TTableMixer
@@ -72,10 +103,12 @@
             snd_mixer_close(mixer);
             mixer = nullptr;
         }
-        // Describe comes first because it fills sources and the table. The fixed indexes below
-        // rely on its placing the speakers before the recording destination.
+        // Describe comes first because it fills sources, volumes and the table. The fixed indexes
+        // below rely on its placing the speakers before the recording destination, and the mute
+        // first among the speakers' controls.
         Describe(card);
         Number();
+        NumberVolumes();
         muteId = devices[0].Destinations[0].Line.Controls[0].Info.ControlId;
         TControlEntry& mux = devices[0].Destinations[1].Line.Controls[0];
         muxId = mux.Info.ControlId;
@@ -84,7 +117,7 @@
         if (sources.empty())
             mux.Values[sources.size()] = 1;
         SetSynthesizerRecorded(mux.Values[sources.size()] != 0);
-        // Started last, since the thread reads muteId and muxId without a lock.
+        // Started last, since the thread reads muteId, muxId and volumes without a lock.
         if (mixer)
             StartWatching();
     }
@@ -114,6 +147,8 @@
             snd_mixer_selem_get_playback_switch(master, SND_MIXER_SCHN_FRONT_LEFT, &on);
             Control.Values[0] = on ? 0 : 1;
         }
+        if (const TCardVolume* volume = VolumeOf(Control.Info.ControlId))
+            ReadVolume(*volume, Control.Values);
         if (Control.Info.ControlId != muxId)
             return;
         // Only the card's own sources are read back. The value after them, the synthesizer's, has
@@ -137,6 +172,8 @@
         std::lock_guard lock(alsaMutex);
         if (Control.Info.ControlId == muteId && master)
             snd_mixer_selem_set_playback_switch_all(master, Control.Values[0] ? 0 : 1);
+        if (const TCardVolume* volume = VolumeOf(Control.Info.ControlId))
+            WriteVolume(*volume, Control.Values);
         if (Control.Info.ControlId != muxId)
             return;
         // With two card sources, values 0 and 1 are theirs and value 2 is the synthesizer's.
@@ -165,6 +202,10 @@
         speakers.Line.Info.Target = {MIXERLINE_TARGETTYPE_WAVEOUT, 0, 0, 0, 0, ""};
         speakers.Line.Controls.push_back(
             MakeControl(MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", MIXERCONTROL_CONTROLF_UNIFORM, 0, 1));
+        // The two may be different elements, as when Master has a volume but no switch.
+        master = SpeakerElement(snd_mixer_selem_has_playback_switch);
+        if (snd_mixer_elem_t* element = SpeakerElement(snd_mixer_selem_has_playback_volume))
+            AddVolume(speakers.Line, element, false);
 
         TDestination recording{MakeLine(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording Control", 2), {}};
         recording.Line.Info.Target = {MIXERLINE_TARGETTYPE_WAVEIN, 0, 0, 0, 0, WaveInService().DeviceName(0)};
@@ -201,13 +242,7 @@
              element = snd_mixer_elem_next(element)) {
             if (!snd_mixer_selem_is_active(element))
                 continue;
-            // The mute acts on the element called Master, or failing that on the first active one
-            // with a playback switch; a Master found later replaces that first choice.
-            if (!master && snd_mixer_selem_has_playback_switch(element))
-                master = element;
             const std::string name = snd_mixer_selem_get_name(element);
-            if (snd_mixer_selem_has_playback_switch(element) && name == "Master")
-                master = element;
             if (snd_mixer_selem_is_enum_capture(element)) {
                 const int items = snd_mixer_selem_get_enum_items(element);
                 for (int item = 0; item < items; ++item) {
@@ -215,8 +250,11 @@
                     snd_mixer_selem_get_enum_item_name(element, unsigned(item), sizeof text - 1, text);
                     AddSource(Recording, text, 2, {element, item});
                 }
-            } else if (snd_mixer_selem_has_capture_switch(element))
+            } else if (snd_mixer_selem_has_capture_switch(element)) {
                 AddSource(Recording, name, snd_mixer_selem_is_capture_mono(element) ? 1 : 2, {element, -1});
+                if (snd_mixer_selem_has_capture_volume(element))
+                    AddVolume(Recording.Sources.back(), element, true);
+            }
         }
     }
 
@@ -227,6 +265,107 @@
     {
         Recording.Sources.push_back(MakeLine(ComponentTypeOfName(Name), Name, Channels));
         sources.push_back(Source);
+    }
+
+    // The element a control of the speakers acts on: the one called Master, or failing that the
+    // first active one with the capability that Has tests for; a Master found later replaces that
+    // first choice. Null when no element has it, or without a card.
+    snd_mixer_elem_t* SpeakerElement(int (*Has)(snd_mixer_elem_t*))
+    {
+        if (!mixer)
+            return nullptr;
+        snd_mixer_elem_t* chosen = nullptr;
+        for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element;
+             element = snd_mixer_elem_next(element)) {
+            if (!snd_mixer_selem_is_active(element) || !Has(element))
+                continue;
+            if (!chosen || std::string_view(snd_mixer_selem_get_name(element)) == "Master")
+                chosen = element;
+        }
+        return chosen;
+    }
+
+    // Gives the line a volume control, unless the card's range leaves nothing to set. Volumes must
+    // be added in the table's order, as NumberVolumes relies on it.
+    void AddVolume(TLineEntry& Line, snd_mixer_elem_t* Element, bool Capture)
+    {
+        TCardVolume volume;
+        volume.Element = Element;
+        volume.Capture = Capture;
+        bool joined = false;
+        if (Capture) {
+            snd_mixer_selem_get_capture_volume_range(Element, &volume.Low, &volume.High);
+            joined = snd_mixer_selem_has_capture_volume_joined(Element) ||
+                     snd_mixer_selem_is_capture_mono(Element);
+        } else {
+            snd_mixer_selem_get_playback_volume_range(Element, &volume.Low, &volume.High);
+            joined = snd_mixer_selem_has_playback_volume_joined(Element) ||
+                     snd_mixer_selem_is_playback_mono(Element);
+        }
+        if (volume.High <= volume.Low)
+            return;
+        // Channels that the card can only move together are one value.
+        TControlEntry control = MakeControl(MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume",
+                                            joined ? MIXERCONTROL_CONTROLF_UNIFORM : 0u, 0, VolumeMaximum);
+        control.Info.Steps = std::uint32_t(volume.High - volume.Low);
+        Line.Controls.push_back(control);
+        volumes.push_back(volume);
+    }
+
+    // Hands the ids of the table's volume controls to volumes, which stand in the same order.
+    void NumberVolumes()
+    {
+        auto volume = volumes.begin();
+        const auto number = [&volume](const TLineEntry& Line) {
+            for (const TControlEntry& control : Line.Controls)
+                if (control.Info.ControlType == MIXERCONTROL_CONTROLTYPE_VOLUME)
+                    (volume++)->ControlId = control.Info.ControlId;
+        };
+        for (const TDestination& destination : devices[0].Destinations) {
+            number(destination.Line);
+            for (const TLineEntry& source : destination.Sources)
+                number(source);
+        }
+    }
+
+    // None for a control that is no volume.
+    const TCardVolume* VolumeOf(std::uint32_t ControlId) const
+    {
+        for (const TCardVolume& volume : volumes)
+            if (volume.ControlId == ControlId)
+                return &volume;
+        return nullptr;
+    }
+
+    // With alsaMutex held. A value that already stands for the card's step is kept, so that what
+    // was written reads back the same although the card's steps are coarser. A channel that cannot
+    // be read keeps its value too.
+    void ReadVolume(const TCardVolume& Volume, std::vector<std::int32_t>& Values)
+    {
+        for (std::size_t i = 0; i < Values.size(); ++i) {
+            const auto channel = snd_mixer_selem_channel_id_t(i);
+            long step = 0;
+            const int result = Volume.Capture
+                                   ? snd_mixer_selem_get_capture_volume(Volume.Element, channel, &step)
+                                   : snd_mixer_selem_get_playback_volume(Volume.Element, channel, &step);
+            if (result >= 0 && Volume.ToCard(Values[i]) != step)
+                Values[i] = Volume.FromCard(step);
+        }
+    }
+
+    // With alsaMutex held. ALSA numbers left and right channels in turn, so on a card with more
+    // channels than the control has values the rear and side pairs follow the front one.
+    void WriteVolume(const TCardVolume& Volume, const std::vector<std::int32_t>& Values)
+    {
+        for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = snd_mixer_selem_channel_id_t(i);
+            const long step = Volume.ToCard(Values[std::size_t(i) % Values.size()]);
+            if (Volume.Capture) {
+                if (snd_mixer_selem_has_capture_channel(Volume.Element, channel))
+                    snd_mixer_selem_set_capture_volume(Volume.Element, channel, step);
+            } else if (snd_mixer_selem_has_playback_channel(Volume.Element, channel))
+                snd_mixer_selem_set_playback_volume(Volume.Element, channel, step);
+        }
     }
 
     // Changes made on the card by other programs are told to the open mixers from a thread that
@@ -259,10 +398,12 @@
                 snd_mixer_handle_events(mixer);
             }
             // Posted after the lock is released, because Reading and Written take the same mutex,
-            // which is not recursive. Which element changed is not examined, so both controls are
+            // which is not recursive. Which element changed is not examined, so every control is
             // announced each time.
             PostControlChange(0, muteId);
             PostControlChange(0, muxId);
+            for (const TCardVolume& volume : volumes)
+                PostControlChange(0, volume.ControlId);
         }
     }
 
@@ -272,6 +413,9 @@
     snd_mixer_elem_t* master = nullptr;
     // The card's recording sources, in the order of the recording destination's sources.
     std::vector<TCaptureSource> sources;
+    // The card's volumes, in the order of their controls in the table; fixed once the constructor
+    // has numbered them.
+    std::vector<TCardVolume> volumes;
     std::uint32_t muteId = 0;
     std::uint32_t muxId = 0;
     // Guards the card's mixer between the user-interface thread and the watcher.
